The status block is drawn with one row per status, whatever the terminal's height. A batch over many ports can ask for more rows than the terminal has, and then every redraw scrolls its first rows away, where the cursor cannot return, and leaves stale copies behind. The block should always stay one row lower than the terminal, or take a single row where there is no more room. Statuses that do not fit one per row should stand side by side, and any left over should be counted. Blocks that already fit that height should look as they do now.

The present code knows only one dimension of the terminal. `StatusWidth()` reads the column count, falls back to `kDefaultWidth` and subtracts one, so that a row never wraps. The height is available from the same two calls, in `srWindow` on Windows and in `ws_row` elsewhere, but nothing reads it. `DrawBlockLocked()` then pushes one entry into `lines` for each member of `m_vecStatus`, cut to that width, with no limit on the number of entries.

That matters because the redraw depends on cursor movement. Before it draws, the code writes `kLineUp` once for each drawn row after the first. A cursor-up sequence stops at the top of the terminal, so it cannot reach a row that has scrolled away. The scheme is therefore correct only while the block is no higher than the terminal. The batch code calls `SetStatusLines(ports.size())`, so the user's list of ports decides the height.

Take 30 statuses on a terminal of 80 columns and 24 rows. The first draw produces 30 rows, and six of them scroll off the top. The next redraw asks for 29 steps up from the bottom row, but only 23 are possible. It then draws 30 rows from the top and pushes six more into the scrollback. With redraws from status changes allowed every 100 milliseconds, a busy batch can bury its own messages quickly.

The simplest remedy is to draw only the first rows that fit. I do not like it as the main answer, because the later ports would then be invisible even when half of the terminal's width is empty. Another possibility is to fall back to the single shared line that old Windows consoles get, but 30 statuses on a line of 79 characters would lose most of them. Columns keep every status in view for ordinary batches, so I use them first and count the remainder only when columns are not enough.

I replace `StatusWidth()` with `AreaOfTerminal()`, which returns a `StatusArea` holding both limits. The width rule stays exactly as it is. For the height I take one row less than the terminal has, so that the line printed just above the block remains visible. A terminal that reports zero rows is treated as 24 rows high, in the same spirit as the default of 80 columns, and a terminal with a single row still gets a block of one row.

The arrangement goes into a free function, `LayOutRows()`, which depends only on the statuses and the area. It computes how many columns the count requires, then limits that number so that side-by-side cells are at least `kLeastCellWidth`, 24 characters, wide. The separator is the same " | " that the one-line console already puts between statuses, now named `kCellGap` and used in both places. The statuses run down the first column and then down the next, so their order stays easy to follow.

For the 30 statuses above, the area is 79 characters by 23 rows. Two columns are needed and three would be possible, so two are used. Each cell gets (79 + 3) / 2 - 3, which is 38 characters, and the block has 15 rows. The first row holds statuses 0 and 15. The next redraw moves up 14 rows, which the terminal can do, so nothing is left behind in the scrollback.

With 100 statuses on the same terminal, five columns would be needed, but the width allows only three, of 24 characters each. That gives 69 cells. The first 68 show statuses 0 to 67, and the last cell reads "... and 32 more". I prefer this count to silent omission, because a user who watches a batch should know that some ports are not on the screen. The hidden statuses remain in `m_vecStatus`, so they appear if the terminal grows.

The cost is that a status in a column is cut shorter than before. At 38 characters the beginning of the text survives, and the port's name probably stands there. Without a minimum width, a large batch would shrink every cell to a few useless characters, which is why I would rather count the excess. On a terminal narrower than one minimum cell, the function still uses one column, as wide as the area.

A block that fits does not need a branch of its own. When the count is no greater than the available rows, the column count comes out as one, the cell width equals the full width, and there are as many rows as statuses. Three statuses on an 80 by 24 terminal therefore give the same three strings that the present `substr` gives. Empty statuses keep their rows too, and an empty list still gives no rows. The one visible difference near the boundary is a block exactly as high as the terminal: 24 statuses on 24 rows now become two columns of 12, because one row is reserved.

Reading the height at each draw introduces a case that the redraw has to handle. If the user resizes the window, the same statuses may need a different number of rows than `m_vecDrawn` holds. Drawing 15 rows over 30, or the reverse, would leave remnants or misplace the block. When the two sizes differ, I call `EraseBlockLocked()` before drawing, and the new rows then start where the old block began. When nothing is drawn yet, the cursor-up loop that follows has nothing to do, as now.

Resizing is not fully solvable here. If the terminal shrinks below the block already on it, some rows may have scrolled away before the next draw, and no escape sequence brings them back. Narrowing is similar: some terminals rewrap old rows and others cut them, so I cannot tell how many rows the old text occupies. I leave that behaviour alone, since a wrong guess would erase lines above the block that belong to the user.

The console without cursor movement keeps its single line. It still joins the non-empty statuses and cuts the result to the width, so the height does not affect it. I keep `anyText` computed over all the statuses, including the ones that get no cell, so the block disappears only when every status is empty. On Windows, `windows.h` may define `min` and `max` as macros, so I write the standard functions with an explicit template argument, which prevents the macro from expanding.

A test should run on a pseudo-terminal with a set window size. With 24 rows and 30 statuses, it should check that no redraw moves up more than 14 rows and that statuses 0 and 15 share a row. With 100 statuses, it should find "... and 32 more". A third case should check that a small block has one row per status, and a fourth should change the window's height between two draws and check that the old block is erased first.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -17,8 +18,14 @@
 // Status lines change several times a second on each port; drawing them
 // more often than this would cost a port's thread time at every step.
 constexpr auto kRedrawGap = std::chrono::milliseconds(100);
-// When the terminal does not say how wide it is.
+// When the terminal does not say how wide or how high it is.
 constexpr std::size_t kDefaultWidth = 80;
+constexpr std::size_t kDefaultHeight = 24;
+// Between two statuses that share a row.
+constexpr char kCellGap[] = " | ";
+constexpr std::size_t kCellGapSize = sizeof(kCellGap) - 1;
+// Statuses side by side are not cut shorter than this to make room for more.
+constexpr std::size_t kLeastCellWidth = 24;
 
 #ifdef _WIN32
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGBREAK};
@@ -57,21 +64,67 @@
     CModuleSession::RequestStop();
 }
 
-// A line as wide as the terminal would wrap, and the cursor would no longer
-// come back to its start.
-std::size_t StatusWidth()
-{
-    std::size_t columns = 0;
+// The room that the status block has on the terminal.
+struct StatusArea {
+    std::size_t width;  // the longest row
+    std::size_t rows;
+};
+
+// A row as wide as the terminal would wrap, and the cursor would no longer
+// come back to its start. A block higher than the terminal would scroll its
+// first rows away, and the cursor could not go back to them; one row less
+// than the terminal has keeps the line above the block in view.
+StatusArea AreaOfTerminal()
+{
+    StatusArea window{};
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+        window = {static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1),
+                  static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1)};
 #else
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
-        columns = size.ws_col;
-#endif
-    return (columns > 1 ? columns : kDefaultWidth) - 1;
+        window = {size.ws_col, size.ws_row};
+#endif
+    window.width = (window.width > 1 ? window.width : kDefaultWidth) - 1;
+    if (window.rows == 0)
+        window.rows = kDefaultHeight;
+    window.rows = window.rows > 1 ? window.rows - 1 : 1;
+    return window;
+}
+
+// The rows of the block on a terminal that takes cursor movement. Each status
+// has its own row while there are enough; otherwise the statuses stand in
+// columns, in order down each one, and the last cell counts those that find
+// no place.
+std::vector<std::string> LayOutRows(const std::vector<std::string>& statuses,
+                                    const StatusArea& area)
+{
+    const std::size_t count = statuses.size();
+    const std::size_t wanted = (count + area.rows - 1) / area.rows;
+    const std::size_t most = (area.width + kCellGapSize) / (kLeastCellWidth + kCellGapSize);
+    // The template arguments keep the macros of windows.h away.
+    const std::size_t columns = std::max<std::size_t>(std::min<std::size_t>(wanted, most), 1);
+    const std::size_t cellWidth = (area.width + kCellGapSize) / columns - kCellGapSize;
+    const std::size_t cells = std::min<std::size_t>(count, columns * area.rows);
+    const std::size_t rows = (cells + columns - 1) / columns;
+    const std::size_t shown = cells < count ? cells - 1 : count;
+
+    std::vector<std::string> lines(rows);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        std::string& line = lines[cell % rows];
+        const std::size_t column = cell / rows;
+        if (column > 0) {
+            line.resize(column * (cellWidth + kCellGapSize) - kCellGapSize, ' ');
+            line += kCellGap;
+        }
+        if (cell < shown)
+            line += statuses[cell].substr(0, cellWidth);
+        else
+            line += ("... and " + std::to_string(count - shown) + " more").substr(0, cellWidth);
+    }
+    return lines;
 }
 
 // Cursor up one line, and erase the line it is on.
@@ -171,18 +224,18 @@
 {
     if (!m_bTerminal)
         return;
-    const std::size_t width = StatusWidth();
+    const StatusArea area = AreaOfTerminal();
     std::vector<std::string> lines;
     bool anyText = false;
     for (const std::string& status : m_vecStatus) {
         anyText = anyText || !status.empty();
-        if (m_bCursorMoves)
-            lines.push_back(status.substr(0, width));
-        else if (!status.empty())
-            lines.assign(1, (lines.empty() ? "" : lines[0] + " | ") + status);
-    }
-    if (!m_bCursorMoves && !lines.empty())
-        lines[0] = lines[0].substr(0, width);
+        if (!m_bCursorMoves && !status.empty())
+            lines.assign(1, (lines.empty() ? "" : lines[0] + kCellGap) + status);
+    }
+    if (m_bCursorMoves)
+        lines = LayOutRows(m_vecStatus, area);
+    else if (!lines.empty())
+        lines[0] = lines[0].substr(0, area.width);
     m_tDrawn = std::chrono::steady_clock::now();
     if (!anyText) {
         EraseBlockLocked();
@@ -190,6 +243,10 @@
     }
     if (lines == m_vecDrawn)
         return;
+    // A terminal whose size changed can ask for another number of rows; the
+    // new block then starts where the old one did, with nothing left of it.
+    if (lines.size() != m_vecDrawn.size())
+        EraseBlockLocked();
     if (m_bCursorMoves) {
         for (std::size_t line = 1; line < m_vecDrawn.size(); ++line)
             std::fputs(kLineUp, stderr);
